When an erase test fails, its output says too little to find the cause. An erase that never ends just runs into the 60-second limit. It then shows up as a wrong call count, while the erase keeps running and can report into variables that are already gone. A drive that cannot be opened gives no reason, and a truncated format line in the journal ends the test with an exception. Make these failures explain themselves with the log, the last error and the commands the drive received, and end an overdue erase safely. Keep every existing check.

The weak spot is how `EraseAndWait` ends its wait. It connects a 60000 ms single-shot timer straight to `QEventLoop::quit`, and the `OnEraseDone` handler also calls `loop.quit()`. Once `loop.exec()` returns, the helper does not ask which of the two ended it. An erase that finished and an erase that ran out of time follow the same path through `processEvents` and the `EXPECT_FALSE(cdb.Erasing())` check.

Take an erase that starts and never reports. Under the present lines the loop quits after 60000 ms, `Erasing()` is most likely still true, so that check fails with a bare true-versus-false message, and the function returns with `Calls` at 0. The test then reports 0 where it expects 1. Neither message mentions a time limit, so the reader has to infer it from the run time of the test.

That path is also unsafe. The handler captures `outcome` and `loop` by reference, and both are locals of `EraseAndWait`. It stays installed on the component after the function returns. If the erase is still running at that point, its late completion can write into a stack frame that no longer exists. A slow erase could then crash or corrupt a test, which is much harder to read than a plain failure.

I therefore give the timer its own lambda, which sets a local `timedOut` flag before quitting the loop. When the flag is set, the helper records a failure that names the limit and the current `EraseProgress()`, and then calls `AbortAndWait()`. The component documents that method as aborting a running write or erase and waiting for its threads, and the last test in this file already relies on it for an erase. The failure is recorded before the abort, so the message describes the state at the time-out and not the state the abort produces.

With the same erase that never reports, the new lines first print that no `OnEraseDone` came within 60000 ms, together with the progress and the details. The abort then most likely delivers one call with an error, so `Calls` may end up as 1. That cannot turn the test green, because `ADD_FAILURE` has already marked it as failed. One limit remains: if the erase thread ignores the abort, `AbortAndWait()` blocks. I accept that, because destroying the component probably has to join the same thread anyway.

At the end of the helper I set `OnEraseDone` to `nullptr`, on every path. By then the pending events have been processed, so a second report already queued is still counted by the handler before it goes. Clearing it means no reference to the helper's locals survives the call. I considered moving the outcome into shared ownership, but that would only hide a late report, whereas stopping the erase and removing the handler deals with the cause.

The next gap is `ASSERT_TRUE(log.Open())`, which appears in all four tests. `Open()` returns false when the layer does not bind, when no device is listed, or when the selection fails, and the assertion shows none of that. The loader already keeps a reason in `ASPILibraryError()`, so a small `OpenFailure` helper prints that text, the number of devices and the recorded log. A library error points at the drive file. An empty error with 0 devices points at the enumeration, and 1 device points at the selection.

For the erase itself I add `EraseDetails`, which joins the component's last error text, its log and the journal lines of the emulated drive. The log tells what the component believed, and the journal tells what the drive was actually sent. A wrong number of `A1`, `04` or `2A` commands can only be understood with the second. `EraseAndWait` needs both sources for its own message, so it now takes the `DriveLog` and the `EmulatedDriveFiles` instead of the bare `TMyCDB`. It is local to this file, and its three calls change with it.

I attach these texts with the streaming operator of the assertion macros. The streamed expression is evaluated only when the check fails, so a passing run neither reads the journal again nor builds the strings. A `SCOPED_TRACE` would look tidier, but it would take its text when the scope is entered, before the erase has done anything worth printing. I leave the text off a few neighbouring checks, so that a single fault does not print the same journal more often than is useful.

The DVD+RW test has a different flaw. It evaluates `formats[0].substr(13, 24)`, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the journal line were just `0411`, its size would be 4, and the test would end with an exception that never shows the line. I put `ASSERT_GE(formats[0].size(), 37u)` in front of it and print the line there. For `0411` this reports 4 against 37 and shows the text.

The bound of 37 follows from the existing comparison: 12 characters of command, one separator, and 24 characters from position 13. Any line that passes the present check is at least that long, so the new assertion cannot reject a line accepted today. In the CD-RW test, `blanks[0].substr(0, 4)` starts at 0 and cannot throw, so there I only print the whole line when the prefix is wrong.

Every expected value stays as it is: one call per erase, the `A111` prefix, the format bytes, the 65 writes, and no `A1` for the drive that never becomes ready. The DVD+RW test does not check `WithError` at present, and I do not add an expectation there, because the value that medium reports still has to be checked. Covering the time-out branch with a test of its own would need an erase that hangs for the full limit, or a configurable limit, and neither is worth the cost here. The ordinary runs still go through the changed helper and pin down that it behaves as before when the erase ends in time.

@@ -13,15 +13,37 @@
 
 namespace {
 
+constexpr int kEraseTimeoutMs = 60000;
+
+// Why the emulated drive could not be opened: the loader's reason, the devices found and the log.
+std::string OpenFailure(const DriveLog& log)
+{
+    return "library error: \"" + ASPILibraryError() + "\"\ndevices: " + std::to_string(log.Cdb.Devices.size()) +
+           "\nlog:\n" + log.All();
+}
+
+// What the component reported and what the drive was sent, for the message of a failed check.
+std::string EraseDetails(const DriveLog& log, const EmulatedDriveFiles& drive)
+{
+    std::string text = "last error: \"" + log.Cdb.LastErrorText() + "\"\nlog:\n" + log.All() + "journal:\n";
+    for (const std::string& line : drive.JournalLines())
+        text += line + "\n";
+    return text;
+}
+
 struct EraseOutcome {
     bool Started = false;
     int Calls = 0;
     bool WithError = false;
 };
 
-EraseOutcome EraseAndWait(TMyCDB& cdb, uint8_t type)
+// Erases and waits for OnEraseDone. An erase that does not end in time fails the test with its
+// details and is aborted, so that nothing reports into this call once it has returned.
+EraseOutcome EraseAndWait(DriveLog& log, const EmulatedDriveFiles& drive, uint8_t type)
 {
     EnsureApp();
+    TMyCDB& cdb = log.Cdb;
+    bool timedOut = false;
     EraseOutcome outcome;
     QEventLoop loop;
     cdb.OnEraseDone = [&](TMySCSIDevice*, bool withError) {
@@ -32,11 +54,20 @@
     outcome.Started = cdb.StartErase(type);
     if (outcome.Started) {
         EXPECT_TRUE(cdb.Erasing());
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kEraseTimeoutMs, &loop, [&] {
+            timedOut = true;
+            loop.quit();
+        });
         loop.exec();
     }
+    if (timedOut) {
+        ADD_FAILURE() << "no OnEraseDone within " << kEraseTimeoutMs << " ms, progress " << cdb.EraseProgress()
+                      << "\n" << EraseDetails(log, drive);
+        cdb.AbortAndWait();
+    }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(cdb.Erasing());
+    EXPECT_FALSE(cdb.Erasing()) << EraseDetails(log, drive);
+    cdb.OnEraseDone = nullptr;  // it refers to the locals of this call
     return outcome;
 }
 
@@ -48,15 +79,15 @@
     {
         BoundDrive bound(drive);
         DriveLog log;
-        ASSERT_TRUE(log.Open());
-        const EraseOutcome outcome = EraseAndWait(log.Cdb, 1);
-        EXPECT_TRUE(outcome.Started);
+        ASSERT_TRUE(log.Open()) << OpenFailure(log);
+        const EraseOutcome outcome = EraseAndWait(log, drive, 1);
+        EXPECT_TRUE(outcome.Started) << EraseDetails(log, drive);
         EXPECT_EQ(outcome.Calls, 1);
-        EXPECT_FALSE(outcome.WithError);
+        EXPECT_FALSE(outcome.WithError) << EraseDetails(log, drive);
         EXPECT_TRUE(log.Logged("--- STARTING ERASE PROCESS ON CD-RW AT 126X(22,160 KB/s)")) << log.All();
         const auto blanks = drive.Commands("A1");
-        ASSERT_EQ(blanks.size(), 1u);
-        EXPECT_EQ(blanks[0].substr(0, 4), "A111");
+        ASSERT_EQ(blanks.size(), 1u) << EraseDetails(log, drive);
+        EXPECT_EQ(blanks[0].substr(0, 4), "A111") << blanks[0];
     }
     EXPECT_TRUE(platform::scsi::EmulatedDisc(0x0A, drive.Image).Sessions().empty());
 }
@@ -66,11 +97,11 @@
     EmulatedDriveFiles drive("09");
     BoundDrive bound(drive);
     DriveLog log;
-    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Open()) << OpenFailure(log);
     EXPECT_FALSE(log.Cdb.IsErasable());
-    const EraseOutcome outcome = EraseAndWait(log.Cdb, 1);
-    EXPECT_FALSE(outcome.Started);
-    EXPECT_EQ(outcome.Calls, 1);
+    const EraseOutcome outcome = EraseAndWait(log, drive, 1);
+    EXPECT_FALSE(outcome.Started) << EraseDetails(log, drive);
+    EXPECT_EQ(outcome.Calls, 1) << EraseDetails(log, drive);
     EXPECT_TRUE(outcome.WithError);
 }
 
@@ -79,15 +110,17 @@
     EmulatedDriveFiles drive("1A");
     BoundDrive bound(drive);
     DriveLog log;
-    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Open()) << OpenFailure(log);
     EXPECT_TRUE(log.Cdb.IsErasable());
-    const EraseOutcome outcome = EraseAndWait(log.Cdb, 1);
-    EXPECT_TRUE(outcome.Started);
+    const EraseOutcome outcome = EraseAndWait(log, drive, 1);
+    EXPECT_TRUE(outcome.Started) << EraseDetails(log, drive);
     EXPECT_EQ(outcome.Calls, 1);
     const auto formats = drive.Commands("04");
-    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_EQ(formats.size(), 1u) << EraseDetails(log, drive);
+    // The command, a separator and the parameter list: a shorter line would make substr throw.
+    ASSERT_GE(formats[0].size(), 37u) << formats[0];
     EXPECT_EQ(formats[0].substr(0, 12) + " " + formats[0].substr(13, 24), "041100000000 008200080023054098000000");
-    EXPECT_EQ(drive.Commands("2A").size(), 65u);  // 2080 sectors
+    EXPECT_EQ(drive.Commands("2A").size(), 65u) << EraseDetails(log, drive);  // 2080 sectors
     EXPECT_EQ(log.Cdb.EraseProgress(), 0);
 }
 
@@ -100,7 +133,7 @@
     EmulatedDriveFiles drive("0A", "[Faults]\n00@1=2/04/01x100000\n");
     BoundDrive bound(drive);
     DriveLog log;
-    ASSERT_TRUE(log.Open());
+    ASSERT_TRUE(log.Open()) << OpenFailure(log);
     int calls = 0;
     bool withError = false;
     log.Cdb.OnEraseDone = [&](TMySCSIDevice*, bool error) {
@@ -112,8 +145,8 @@
     EXPECT_EQ(calls, 0);
     log.Cdb.AbortAndWait();  // the program closing: the waits end early and the thread is joined
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << EraseDetails(log, drive);
     EXPECT_TRUE(withError);
     EXPECT_FALSE(log.Cdb.Erasing());
-    EXPECT_TRUE(drive.Commands("A1").empty());
+    EXPECT_TRUE(drive.Commands("A1").empty()) << EraseDetails(log, drive);
 }
